Several failures in the windowless text host pass unnoticed or are logged misleadingly. A refused creation text, property change, activation or deactivation leaves no trace. A success result without an object is logged as a failure, and a null font is logged with an unrelated last error. Some failures also leave wrong state behind. A failed activation still counts as active, a caret that cannot be rebuilt is never retried, and an unreadable font during Init leaves the text colour unmarked in the default format. Such failures should be logged accurately and leave the host's state correct.

CTxtWinHost sits between the text services and the owner, and the calls it makes into the services return an HRESULT. In Init, CreateTextServices and QueryInterface are checked. TxSetText, OnTxPropertyBitsChange, OnTxInPlaceActivate and OnTxInPlaceDeactivate are called with their results dropped. When one of them fails, the control looks wrong on screen and the log gives no starting point. I want each of those results examined, and I want to correct the places where a failure also leaves the host with wrong state.

In Init, the two existing checks each merge two different outcomes. The condition FAILED(hr) || unknown == nullptr has one message, so a call that returns S_OK without an object is logged as "CreateTextServices failed hr = 0x00000000" with some last error behind it. That text contradicts itself. I split the condition: the FAILED branch keeps its present message, and the null object gets a message saying that no object was given.

The QueryInterface check has the same merge and a second fault: it prints "lastError = %d" with a literal 0. For E_NOINTERFACE the log reads "no ITextServices hr = 0x80004002 lastError = 0", which suggests that the last error was read and was zero. It never was. The new messages carry only the hr and say whether QueryInterface failed or succeeded without a pointer. Both branches still return false. The failed branch still sets m_pTextServices to null, and in the other branch the pointer is null already.

The creation text needs a decision about severity. If TxSetText fails, the services object exists and works, and only its content is missing. The header documents false as meaning that the library or the object cannot be had and that the host is unusable, which does not describe this case. Returning false would turn a missing text into a dead control. So Init still returns true and logs the hr together with the length of the text, because a very long text and a short one point to different causes.

The font path in Init hides a subtler problem. Init stores the text colour in m_cf and then calls SetFont, and SetFont returns early when the font is null or cannot be read. The mask that declares which members of m_cf are valid is probably filled only further down in SetFont, so the early return skips it. The colour value is then present, but nothing marks it as set, and the services may ignore it.

I fix that in Init by setting dwMask to CFM_COLOR directly after the colour is stored. On success SetFont should replace this mask with its full one, so a readable font gives the same format as today. Substituting a stock font inside SetFont is an alternative, but it would change which font a later failed SetFont call leaves in use. The present comment promises that the current format stays unchanged, and I want to keep that promise.

The message in SetFont also needs to be split. For a null font no system call runs, yet the log prints GetLastError(), which is whatever an earlier call left behind. If some earlier call left 2, the log says "no font to read lastError = 2", and a reader goes looking for a missing file. The new text for a null font says that none was given and prints the height in twips that stays in force. A height of 0 tells the reader that no font has been accepted so far.

For a handle that GetObjectW cannot read, the last error is worth printing, but GetObjectW does not necessarily set one. I therefore call SetLastError(ERROR_SUCCESS) before it. A 0 in the log then means that the system gave no reason, and a non-zero value comes from this call. Both cases still return without touching m_cf.

PropertyChanged is the single point through which the setters report to the services, so one check there covers those reports. The log carries mask, bits and hr, because the mask identifies which kind of change was refused. I do not roll back the stored state. PropertyChanged is a void function declared in the header and does not know the old value, and the host should keep answering with what the owner last asked for. A change refused on every layout would be logged on every layout, which I accept because it points at a persistent fault.

Activate sets m_bActive to true and ignores the result of OnTxInPlaceActivate. Suppose the services return E_FAIL: today the flag stays true, and Shutdown calls OnTxInPlaceDeactivate on services that were never activated. Under the new lines the flag returns to the value it had before the call, which is false for a first activation, so Shutdown goes straight to Release. I restore the earlier value rather than writing false, because a second activation that fails does not undo a first one that succeeded.

I still raise the flag before the call rather than after it. The services can call back into the host while they activate, and anything that reads m_bActive in that window should see what it sees today. In Shutdown, a failed deactivation is only logged. The services have to be released in any case, and no sensible recovery exists at that point.

The caret has the most visible consequence. In TxSetCaretPos, m_bNeedFreshCaret is cleared before CreateCaret runs, and the result is ignored. Take a stored size of 1 by 16 and a CreateCaret that fails once. Today the flag is already false, ShowCaret is called although no new caret was made, and the next placement only calls SetCaretPos, so the rebuild is lost until someone calls NeedFreshCaret again. With the new order the flag stays true after the failure, ShowCaret is skipped, and the next placement calls CreateCaret again with 1 and 16.

After a failed rebuild I let the function continue to SetCaretPos instead of returning FALSE at once. An older caret may still exist, in which case moving it is right, and if none exists SetCaretPos reports that itself. The return value therefore keeps its meaning. The last error is read in the else branch before any other system call, so the logged number belongs to CreateCaret.

A test with a fake ITextServices should pin down the activation cases: a failing first OnTxInPlaceActivate leads to no deactivation in Shutdown, and a successful one followed by a failing one still leads to exactly one. Another should initialise an owner without a usable font and check that TxGetCharFormat returns a format whose mask contains CFM_COLOR along with the owner's colour. A refused creation text should leave Init returning true. The public signatures stay as they are, so the owner's calls to SetColor, SetClientRect and Shutdown need no change.

@@ -108,6 +108,9 @@
     // TxGetCharFormat hands it out as a CHARFORMATW pointer.
     m_cf.cbSize = sizeof(m_cf);
     m_cf.crTextColor = CDrawKit::ToColorRef(owner->GetTextColor());
+    // The colour is marked as set before the font is read. SetFont returns early when it cannot
+    // read the font, and the format must still carry the owner's colour then.
+    m_cf.dwMask = CFM_COLOR;
     // SetFont fills size, face, charset and effects; this colour already sits in m_cf and is kept
     // because SetFont leaves crTextColor alone.
     SetFont(owner->GetFontHandle());
@@ -136,24 +139,42 @@
     IUnknown* unknown = nullptr;
     // No outer unknown is given, and this host is passed as the ITextHost the services will call.
     HRESULT hr = create(nullptr, this, &unknown);
-    if (FAILED(hr) || unknown == nullptr) {
+    if (FAILED(hr)) {
         common::log("CTxtWinHost::Init", __LINE__, L"CreateTextServices failed hr = 0x%08X lastError = %d",
                     static_cast<unsigned>(hr), static_cast<int>(::GetLastError()));
+        return false;
+    }
+    if (unknown == nullptr) {
+        // A success code without an object is not a failed call, so it has a message of its own.
+        common::log("CTxtWinHost::Init", __LINE__, L"CreateTextServices gave no object hr = 0x%08X",
+                    static_cast<unsigned>(hr));
         return false;
     }
     hr = unknown->QueryInterface(kIIDTextServices, reinterpret_cast<void**>(&m_pTextServices));
     // The reference obtained by QueryInterface keeps the services alive, so the creation reference
     // is dropped at once.
     unknown->Release();
-    if (FAILED(hr) || m_pTextServices == nullptr) {
+    // QueryInterface reports through its result only, so no last error is logged for it.
+    if (FAILED(hr)) {
         m_pTextServices = nullptr;
-        common::log("CTxtWinHost::Init", __LINE__, L"no ITextServices hr = 0x%08X lastError = %d",
-                    static_cast<unsigned>(hr), 0);
+        common::log("CTxtWinHost::Init", __LINE__, L"QueryInterface for ITextServices failed hr = 0x%08X",
+                    static_cast<unsigned>(hr));
+        return false;
+    }
+    if (m_pTextServices == nullptr) {
+        common::log("CTxtWinHost::Init", __LINE__, L"QueryInterface gave no ITextServices hr = 0x%08X",
+                    static_cast<unsigned>(hr));
         return false;
     }
     // A null or empty creation text leaves the services' initial text untouched.
     if (text != nullptr && text[0] != L'\0') {
-        m_pTextServices->TxSetText(text);
+        hr = m_pTextServices->TxSetText(text);
+        if (FAILED(hr)) {
+            // The services exist and can be used; only their first text is missing. The host is
+            // therefore kept and Init still succeeds.
+            common::log("CTxtWinHost::Init", __LINE__, L"creation text refused hr = 0x%08X length = %d",
+                        static_cast<unsigned>(hr), static_cast<int>(wcslen(text)));
+        }
     }
     return true;
 }
@@ -167,7 +188,12 @@
     if (services != nullptr) {
         // Only a host that went through Activate is deactivated first.
         if (m_bActive) {
-            services->OnTxInPlaceDeactivate();
+            HRESULT hr = services->OnTxInPlaceDeactivate();
+            if (FAILED(hr)) {
+                // Nothing can be recovered at this point; the services are released all the same.
+                common::log("CTxtWinHost::Shutdown", __LINE__, L"OnTxInPlaceDeactivate failed hr = 0x%08X",
+                            static_cast<unsigned>(hr));
+            }
         }
         services->Release();
     }
@@ -193,7 +219,14 @@
 {
     // Before Init succeeds, and after Shutdown, changes are only stored.
     if (m_pTextServices != nullptr) {
-        m_pTextServices->OnTxPropertyBitsChange(mask, bits);
+        HRESULT hr = m_pTextServices->OnTxPropertyBitsChange(mask, bits);
+        if (FAILED(hr)) {
+            // The stored state is kept: it is what the owner asked for, and the host goes on
+            // answering with it. The mask tells which change was refused.
+            common::log("CTxtWinHost::PropertyChanged", __LINE__,
+                        L"OnTxPropertyBitsChange failed mask = 0x%08X bits = 0x%08X hr = 0x%08X",
+                        static_cast<unsigned>(mask), static_cast<unsigned>(bits), static_cast<unsigned>(hr));
+        }
     }
 }
 
@@ -231,10 +264,21 @@
 void CTxtWinHost::SetFont(HFONT font)
 {
     LOGFONTW lf = {};
-    // A null or unreadable font is logged and leaves the current character format unchanged.
-    if (font == nullptr || ::GetObjectW(font, sizeof(lf), &lf) == 0) {
-        common::log("CTxtWinHost::SetFont", __LINE__, L"no font to read lastError = %d",
-                    static_cast<int>(::GetLastError()));
+    // A null or unreadable font is logged and leaves the current character format unchanged. The
+    // logged height is the one that stays in force; 0 means that no font was accepted so far.
+    if (font == nullptr) {
+        // No system call has failed here, so there is no last error to report.
+        common::log("CTxtWinHost::SetFont", __LINE__, L"no font given, height stays %d twips",
+                    static_cast<int>(m_cf.yHeight));
+        return;
+    }
+    // GetObjectW may fail without setting a last error. Clearing it first keeps the error of some
+    // earlier call out of the log.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetObjectW(font, sizeof(lf), &lf) == 0) {
+        int lastError = static_cast<int>(::GetLastError());
+        common::log("CTxtWinHost::SetFont", __LINE__, L"font not readable lastError = %d, height stays %d twips",
+                    lastError, static_cast<int>(m_cf.yHeight));
         return;
     }
     HDC hDC = TxGetDC();
@@ -274,9 +318,18 @@
     if (m_pTextServices == nullptr) {
         return;
     }
-    // The flag is what makes Shutdown call OnTxInPlaceDeactivate.
+    // The flag is what makes Shutdown call OnTxInPlaceDeactivate. It is raised before the call,
+    // because the services may call this host back while they activate.
+    const bool wasActive = m_bActive;
     m_bActive = true;
-    m_pTextServices->OnTxInPlaceActivate(&m_rcClient);
+    HRESULT hr = m_pTextServices->OnTxInPlaceActivate(&m_rcClient);
+    if (FAILED(hr)) {
+        // A failed first activation leaves nothing to deactivate, while a failed repeat does not
+        // undo the earlier success; the previous value is right for both.
+        m_bActive = wasActive;
+        common::log("CTxtWinHost::Activate", __LINE__, L"OnTxInPlaceActivate failed hr = 0x%08X",
+                    static_cast<unsigned>(hr));
+    }
 }
 
 RECT CTxtWinHost::GetCaretRect() const
@@ -469,14 +522,23 @@
         manager->Invalidate(now);
     }
     // After NeedFreshCaret the caret is rebuilt as a solid caret of the stored size, and it is
-    // shown again only if it was visible.
+    // shown again only if it was visible. The request is settled only by a caret that was really
+    // created; after a failure it stands, and the next placement tries again.
     if (m_bNeedFreshCaret) {
-        m_bNeedFreshCaret = false;
-        ::CreateCaret(hWnd, nullptr, m_iCaretWidth, m_iCaretHeight);
-        if (m_bCaretVisible) {
-            ::ShowCaret(hWnd);
+        if (::CreateCaret(hWnd, nullptr, m_iCaretWidth, m_iCaretHeight)) {
+            m_bNeedFreshCaret = false;
+            if (m_bCaretVisible) {
+                ::ShowCaret(hWnd);
+            }
+        } else {
+            int lastError = static_cast<int>(::GetLastError());
+            common::log("CTxtWinHost::TxSetCaretPos", __LINE__,
+                        L"CreateCaret failed width = %d height = %d lastError = %d", m_iCaretWidth, m_iCaretHeight,
+                        lastError);
         }
     }
+    // An older caret may still exist after a failed rebuild, so the move is made in any case and
+    // its own result is reported.
     return ::SetCaretPos(x, y);
 }
 
